The scaling cases for `FromLeadBitmap` ask for depth 0 only with 24-bit sources, so the promise that 0 keeps a picture's own depth goes untested for paletted pictures. Please cover 8-bit and 1-bit sources, both kept at their own depth and averaged into true colour. A mistake there would change a picture's format or mix palette indexes instead of colours.

The comment on `bits` in `ResizeCase` states the gap itself: the cases pass 0 only with 24-bit sources and expect 24 bits back. An implementation that treated 0 as "always 24" would pass all of them. `CPictureInfo` documents something else, namely that `bitsPerPixel` 0 keeps the picture's own depth. `MaskAtOneBit` does produce a 1-bit result, but it asks for depth 1 explicitly and starts from `BlackWhite`, which is built at 24 bits. It therefore says nothing about a source that already has a colour table.

I add two small paletted sources and put them through the existing parameterised test. A separate test would have to repeat the depth and pixel checks, while `ResizeCase` already has a source function, a requested depth and an expected depth. `PictureOf` takes the DIB with its palette, because `DibBuilder` fills in `biClrUsed` from the colours it is given. For the 8-bit source that makes 40 header bytes, 8 palette bytes and 4 bits bytes.

The 8-bit source stores green as entry 0 and red as entry 1, with pixels 1 and 0, so the picture still reads red, green. With the entries the other way round, the indexes would simply follow the reading order and a confusion between entries would be harder to notice. Scaled to 4 x 1 at depth 0 with nearest pixels, it should give 8 bits and red, red, green, green. An implementation that always answers depth 0 with 24 bits passes the present cases, but fails this one on `resultBits`. The 1-bit source keeps the usual black, white table, and at 4 x 1 it should give the same row as `MaskAtOneBit`, this time without asking for depth 1.

The other two cases ask for 24 bits with area averaging into one pixel. Red and green average to 127.5 in the red and green channels and 0 in blue. The existing black and white case already expects 127.5 to come out as 0x80, so the result is 0x808000. If the indexes were averaged instead, the mean of 1 and 0 would land on one of the two entries and give pure red or pure green. The mask averages to 0x808080 in the same way. I leave out averaging at a paletted result depth, because the expected colour would then depend on how the palette is chosen, and nothing I rely on here fixes that.

The comment on `bits` becomes false once these cases exist, so it has to say that 0 asks for the source's own depth, which is 24, 8 or 1 bits here. Only tests change. The new expectations rest on the documented meaning of depth 0 and on rounding that an existing case already pins, so they should hold for the program as it stands.

@@ -52,7 +52,7 @@
     std::unique_ptr<CPictureInfo> (*source)();
     // Target width and height of the scaled picture.
     CSize size;
-    // Requested depth. These cases pass 0 only with 24-bit sources and then expect 24 bits back.
+    // Requested depth. 0 asks for the source's own depth: 24, 8 or 1 bits in these cases.
     int bits;
     // As the cases show, 0 repeats the nearest pixels, 2 averages areas and 4 is bicubic.
     int mode;
@@ -86,6 +86,15 @@
 }
 std::unique_ptr<CPictureInfo> BlackWhite() {
     return PictureOf(std::move(DibBuilder(2, 1, 24).Pixels({0, 0xFFFFFF})));
+}
+
+// The colours of RedGreen and BlackWhite again, but stored as palette indexes. Green is entry 0 and
+// red entry 1, so the indexes run against the reading order and a mix-up of entries shows.
+std::unique_ptr<CPictureInfo> RedGreenPalette() {
+    return PictureOf(std::move(DibBuilder(2, 1, 8, {Rgb(0x00FF00), Rgb(0xFF0000)}).Pixels({1, 0})));
+}
+std::unique_ptr<CPictureInfo> BlackWhiteMask() {
+    return PictureOf(std::move(DibBuilder(2, 1, 1, {Rgb(0), Rgb(0xFFFFFF)}).Pixels({0, 1})));
 }
 
 // Area averaging of black and white into one pixel gives (0 + 255) / 2 = 127.5 per channel,
@@ -110,6 +119,19 @@
                    24,
                    {{0x010101, 0x020202, 0x030303}, {0x040404, 0x050505, 0x060606}}},
         ResizeCase{"MaskAtOneBit", BlackWhite, {4, 1}, 1, 0, 1, {{0, 0, 0xFFFFFF, 0xFFFFFF}}},
+        // Depth 0 keeps a paletted source paletted.
+        ResizeCase{"EightBitSourceKeepsItsDepth",
+                   RedGreenPalette,
+                   {4, 1},
+                   0,
+                   0,
+                   8,
+                   {{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00}}},
+        ResizeCase{"OneBitSourceKeepsItsDepth", BlackWhiteMask, {4, 1}, 0, 0, 1, {{0, 0, 0xFFFFFF, 0xFFFFFF}}},
+        // In true colour the colours are averaged, not the indexes: the mean of red and green is in
+        // neither palette entry.
+        ResizeCase{"EightBitSourceAveragesColours", RedGreenPalette, {1, 1}, 24, 2, 24, {{0x808000}}},
+        ResizeCase{"OneBitSourceAveragesToGrey", BlackWhiteMask, {1, 1}, 24, 2, 24, {{0x808080}}},
         ResizeCase{"EightBitsKeepTwoColoursExactly", RedGreen, {2, 1}, 8, 0, 8, {{0xFF0000, 0x00FF00}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
